The JListMouse fixture and the test that checks both ends of each row add their rows while RedrawFlag is True, so the list may repaint after every added row. The fixture does this with thirty rows before each test, and only the final picture matters to the checks. Please make this setup paint the list a small, fixed number of times, whatever the row count. The lists must behave as they do now, and a test should confirm that rows filled this way are displayed and found exactly as rows added one by one.

The fixture constructor calls `bench_.AddMany(30)` and then `list_.DisplayList()`. Nothing turns `RedrawFlag` off before the rows go in, and its stored default is True. `JList::AddItem` is documented to repaint when that flag is True, and `AddMany` probably adds its rows through it. The constructor runs before every test that uses `JListMouse` or a class derived from it, so it is the hottest code in this file. None of the intermediate pictures is checked, because the observer is attached only after `DisplayList`.

`EachRowIsFoundByBothOfItsEnds` has the same pattern on a smaller scale. It creates a new `ListBench` for each view of 1 to 12 rows and fills it with `bench.AddMany(rows)`. Again only the finished list is queried, through `MouseOverIndex`.

Assuming one repaint per added row, the fixture's thirty rows cost 30 repaints, and the explicit `DisplayList` makes 31. With the flag off during the fill, the rows cost none, setting the flag back to True costs one, and `DisplayList` costs one more, which makes 2. The twelve views add 1 + 2 + ... + 12 = 78 rows, so the loop goes from 78 repaints to 12, one per view. These numbers follow from the documented behaviour and are not measurements.

The list already offers the right tool. While `RedrawFlag` is False, the row operations that consult it do not repaint, and setting it to True repaints at once. I therefore put the three steps, flag off, `AddMany`, flag on, into one small function, `FillAtOnce`, that takes a bench and a count. The fixture and the loop both need the same sequence, and a forgotten last step would leave a list that no longer repaints by itself, so the sequence should exist in one place. Changing `AddMany` itself would reach every test that uses the bench, including any that depend on repainting after each row, so I leave it alone.

I also considered reducing the fixture to fewer rows, or reusing one bench for all twelve view heights. Fewer rows would change the thumb and the scrolling range that tests probably rely on. Reusing a bench would require resizing the list and measuring it again, which brings other code into a test that is only about finding rows. Both would change what is tested, whereas holding back the repaints changes only how the list reaches the same state.

I keep the explicit `DisplayList` in the fixture, although the flag's return to True has just repainted. It guarantees that the thumb follows the list before the first test step, and one additional repaint is cheap compared with thirty. The loop has no such call today and does not need one, because the repaint from the flag takes the place of the one after the last added row. The flag is True again when the function returns, so what a test does afterwards repaints as before.

The risk is that a list filled in one go ends up with a different displayed range or thumb from one that repainted after each row. A new test should pin that down by filling two benches of 281 x 181, one each way, and comparing them. Twelve rows just fit that height, thirteen are the first count that does not, and thirty is the fixture's own count. For each count I compare texts, `Range()`, `ScrollBarShown()` and `MouseOverIndex` at y 0, 15, 179 and 5000. The thumb's rectangle is compared only when the strip is shown, since its value has no meaning otherwise. The test also checks that `RedrawFlag` is True after the fill.

That test has to add rows one by one for its reference lists, which costs up to 12 + 13 + 30 = 55 repaints. It runs once, while the fixture saves up to 29 repaints before every test, so two fixture tests already make up for it. I make it a plain `TEST` instead of a `JListMouse` case, so that it does not also build the fixture's list, which it would never use. The existing checks keep their expected values.

@@ -21,10 +21,18 @@
 constexpr Long kShiftKey = 16;
 constexpr Long kCtrlKey = 17;
 
+// Adds `count` rows with a single repaint behind the last one. With RedrawFlag True the list would
+// repaint after every row, and no test here looks at those pictures.
+void FillAtOnce(ListBench& bench, Long count) {
+    bench.list->RedrawFlag(false);
+    bench.AddMany(count);
+    bench.list->RedrawFlag(true);
+}
+
 class JListMouse : public ::testing::Test {
   protected:
     explicit JListMouse(const JListStored& stored = Unsorted()) : bench_({281, 181}, stored) {
-        bench_.AddMany(30);
+        FillAtOnce(bench_, 30);
         list_.DisplayList();
         // Records each event as its name, followed by its arguments when there are any.
         list_.Observe([this](const std::string& event, const std::string& arguments) {
@@ -317,11 +325,37 @@
 TEST_F(JListMouse, EachRowIsFoundByBothOfItsEnds) {
     for (Long rows = 1; rows <= 12; ++rows) {
         ListBench bench({281, rows * 15 + 1}, Unsorted());
-        bench.AddMany(rows);
+        FillAtOnce(bench, rows);
         bench.MoveTo(20, 0);
         for (Long row = 0; row < rows; ++row) {
             EXPECT_EQ(bench.list->MouseOverIndex(static_cast<float>(row * 15)), row) << rows;
             EXPECT_EQ(bench.list->MouseOverIndex(static_cast<float>(row * 15 + 14)), row) << rows;
+        }
+    }
+}
+
+// FillAtOnce must leave the list that adding row by row leaves. Twelve rows just fit, thirteen are
+// the first that do not, and thirty are what the fixture has.
+TEST(JListFill, RowsAddedAtOnceStandWhereRowsAddedOneByOneDo) {
+    for (const Long rows : {12, 13, 30}) {
+        SCOPED_TRACE(rows);
+        ListBench oneByOne({281, 181}, Unsorted());
+        oneByOne.AddMany(rows);
+        ListBench atOnce({281, 181}, Unsorted());
+        FillAtOnce(atOnce, rows);
+        EXPECT_TRUE(atOnce.list->RedrawFlag());
+        for (ListBench* bench : {&oneByOne, &atOnce}) {
+            bench->list->DisplayList();
+            bench->MoveTo(20, 0);
+        }
+        EXPECT_EQ(atOnce.Texts(), oneByOne.Texts());
+        EXPECT_EQ(atOnce.Range(), oneByOne.Range());
+        EXPECT_EQ(atOnce.list->ScrollBarShown(), oneByOne.list->ScrollBarShown());
+        if (oneByOne.list->ScrollBarShown()) {
+            EXPECT_EQ(atOnce.list->Thumb().rect, oneByOne.list->Thumb().rect);
+        }
+        for (const float y : {0.0F, 15.0F, 179.0F, 5000.0F}) {
+            EXPECT_EQ(atOnce.list->MouseOverIndex(y), oneByOne.list->MouseOverIndex(y)) << y;
         }
     }
 }
